The plug-in message test checks each message under a single state of the runtime's texts: 28437 always comes from the module's own table and 28113 always carries the runtime's wording until the stop. A module that kept an earlier answer while running would still pass. Please cover texts that change while the module runs: the runtime gives 28437 a wording, takes it away again, and takes away and restores its text for 28113. After the stop, the test should also confirm that the runtime's loader receives no further request for 28113. Keep the existing checks.

The loop over `SCase` sends one load request for 28437 and one for 28113. For each it compares the answer, `stBlock.nResult` and the buffer with the expected text. The first text comes from the module's own table and the second from the runtime, so both sources are covered, but each message is loaded only once before the stop. Nothing changes the runtime's texts between requests, which means the test cannot tell a module that asks the loader every time from one that remembers what it served first.

The message loader header already has what I need. `SetMessageText` gives a number a runtime text, `RemoveMessageText` makes the loader answer 0 for it, and `ResetMessages` puts the runtime's own table back. The documented rule is that a component falls back to its own table when the loader answers 0. The existing checks show both halves of that rule on different numbers, so applying them in turn to the same number should hold for the module as it stands.

I prefer to extend this test rather than write a second one beside it. A second test would have to load, initialise and start the plug-in again in the same process, after this test has stopped it while it stays mapped. Whether the module supports a restart still has to be checked, and that is a different question from the one here. The new cases fit between the usage checks and `EXECUTION_STOP`, where the loader is still installed.

The loop body has to be reusable for this, because the new cases need the same three comparisons at different moments, with text changes in between. I turn it into a local lambda, `ExpectText`, which captures the block and the buffer. The two original cases become its first two calls, in the same order and with the same texts. A `SCOPED_TRACE` with the message number keeps failures readable, since the checks now report the same source lines for every call.

Sharing one block has a trap. "Opération non supportée." and "Délai d'attente dépassé." are both 24 characters long, and the new sequence loads them one after the other. If the module failed to write `nResult` the second time, the leftover 24 would still satisfy the comparison. Setting `nResult` to -1 before each request closes that gap, and it is safe because the field is documented as written by the component.

Take 28437 as an example. The present test loads it once and expects 24 characters from the module's table. In the new sequence the runtime gives it "Opération refusée.", so the next request must answer 18 with that text. After the text is taken away, the answer must be 24 again with the original wording. A module that had kept its first answer would return 24 at the middle step and fail. The 18-character text also follows the 31-character runtime wording of 28113 in the same buffer, so a missing terminator would show up as well.

For 28113 the direction is reversed. The runtime's wording is 31 characters, and removing it must bring out the module's own 24-character text. I also expect exactly one more loader request there, matching the existing count for 28437, where the table likewise serves after the loader has no text. `ResetMessages` then restores the runtime's table, and another load must give the 31 characters again. That last step matters for the end of the test: the comment after the stop says the same id gave the runtime's longer wording before, and the 24-character check only proves something if the loader has a text to offer.

After the stop, the text alone leaves one possibility open: the module could still call the loader and discard its answer. I therefore record the number of requests for 28113 just before the stop, require it to be above zero so that the comparison means something, and expect the same number after the final load. I leave out truncation and the capacity passed to the loader, because the present checks do not establish what the module does there.

@@ -11,7 +11,8 @@
 using PFN_LoadResourceModule = void* (*)(const void*, unsigned, const wchar_t*, unsigned*);
 
 // Follows one message service through its whole life: resource lookup before the start, texts with
-// the runtime's loader installed, then the module's own texts after the stop.
+// the runtime's loader installed, texts that change while the module runs, then the module's own
+// texts after the stop.
 TEST(PluginMessages, CommandeComposanteAnswersThroughTheBuiltModule) {
     tavrin::CPluginModule clPlugin;
     ASSERT_TRUE(clPlugin.bLoad(PGN_PLUGIN_PATH)) << clPlugin.sGetError();
@@ -36,21 +37,21 @@
     // The capacity counts characters, not bytes, and matches the 128 elements of aszBuffer.
     stBlock.pszBuffer = aszBuffer;
     stBlock.nCapacity = 128;
-    struct SCase {
-        unsigned nId;
-        const wchar_t* pszText;
-    };
-    // From the module's own table, then a text the runtime words itself.
-    for (const SCase& stCase :
-         {SCase{28437, L"Opération non supportée."}, SCase{28113, L"Le délai d'attente est dépassé."}}) {
-        stBlock.nId = stCase.nId;
+    const auto ExpectText = [&](unsigned nId, const wchar_t* pszText) {
+        SCOPED_TRACE("message " + std::to_string(nId));
+        stBlock.nId = nId;
+        // A result left over from the previous request must not pass for this one.
+        stBlock.nResult = -1;
         const int64_t nAnswer = clPlugin.pfCommandeComposante(COMMANDE_COMPOSANTE_LOAD_STRING,
                                                               reinterpret_cast<intptr_t>(&stBlock));
         // The length comes back twice, as the answer and in nResult, without the terminator.
-        EXPECT_EQ(nAnswer, static_cast<int64_t>(std::wstring(stCase.pszText).size()));
+        EXPECT_EQ(nAnswer, static_cast<int64_t>(std::wstring(pszText).size()));
         EXPECT_EQ(stBlock.nResult, nAnswer);
-        EXPECT_EQ(std::wstring(aszBuffer), stCase.pszText);
-    }
+        EXPECT_EQ(std::wstring(aszBuffer), pszText);
+    };
+    // From the module's own table, then a text the runtime words itself.
+    ExpectText(28437, L"Opération non supportée.");
+    ExpectText(28113, L"Le délai d'attente est dépassé.");
     // The runtime's loader was asked once for 28437 although the text came from the module's own
     // table, so the table serves when the loader has no text.
     EXPECT_EQ(tavrin::nGetMessageRequests(28437), 1);
@@ -59,6 +60,23 @@
     EXPECT_EQ(clPlugin.pfCommandeComposante(COMMANDE_COMPOSANTE_UTILISATION, 28437), 0);
     EXPECT_EQ(clPlugin.pfCommandeComposante(COMMANDE_COMPOSANTE_UTILISATION, 1), -1);
     EXPECT_EQ(clPlugin.pfCommandeComposante(7, 28437), 0);
+
+    // The module keeps no earlier answer: a text the runtime gains is served at the next request,
+    // and the module's own table serves again once that text is gone.
+    tavrin::SetMessageText(28437, L"Opération refusée.");
+    ExpectText(28437, L"Opération refusée.");
+    tavrin::RemoveMessageText(28437);
+    ExpectText(28437, L"Opération non supportée.");
+    // The same for a text of the runtime's own table; the loader is still asked first.
+    tavrin::RemoveMessageText(28113);
+    const int nRequestsBeforeFallback = tavrin::nGetMessageRequests(28113);
+    ExpectText(28113, L"Délai d'attente dépassé.");
+    EXPECT_EQ(tavrin::nGetMessageRequests(28113), nRequestsBeforeFallback + 1);
+    // With its table back, the runtime has a text for 28113 that the stopped module must not use.
+    tavrin::ResetMessages();
+    ExpectText(28113, L"Le délai d'attente est dépassé.");
+    const int nRequestsBeforeStop = tavrin::nGetMessageRequests(28113);
+    EXPECT_GT(nRequestsBeforeStop, 0);
 
     EXPECT_EQ(clPlugin.pfExecution(EXECUTION_STOP, nullptr), 1);
     clPlugin.pfExternalTermLibrary();
@@ -71,6 +89,8 @@
         clPlugin.pfCommandeComposante(COMMANDE_COMPOSANTE_LOAD_STRING, reinterpret_cast<intptr_t>(&stBlock)),
         24);
     EXPECT_EQ(std::wstring(aszBuffer), L"Délai d'attente dépassé.");
+    // The loader was not even asked, rather than asked and its answer dropped.
+    EXPECT_EQ(tavrin::nGetMessageRequests(28113), nRequestsBeforeStop);
     tavrin::ResetMessages();
 }
 
